When a line starts with "#", or with the first part of the reply prefix, the decoder holds that text back until it can tell whether the line is a protocol line or a reply. If an escape sequence arrives while this is still open, the held text stays behind and is later shown in the style that the sequence sets. A "=> " before a coloured value therefore takes the value's colour.

Such undecided text should reach the terminal before the sequence is processed, in the old style. A line interrupted this way then counts as ordinary text and cannot be hidden or replaced.

The comment on the escape branch of AddChar promises that what came before the sequence keeps the old style, and the branch calls Flush to keep that promise. Flush hands over currenttext, though, while text that is being held back lives in m_heldLine. At that moment the held text is still waiting, so it misses the flush and joins currenttext only after the sequence has been read.

The hold is tentative for a good reason. A lone "#" may become "#$", and "=> " may become the full replyPrefix, so mayBeHeldLine answers true for any line that still matches as far as it goes. That one answer covers two situations: the line is already known to be a protocol line or a reply, or it is merely too short to tell. An escape sequence makes the difference matter, because waiting for more characters then costs the text its style.

Take a replyPrefix of `=> {"tw-`, which is eight characters long, and the input "=> ", ESC, "[32m", "5", ESC, "[0m" and a line feed. Today "=> " matches the first three characters and stays in m_heldLine, so the first ESC has none of it to flush. Then "5" arrives, thisline becomes "=> 5", the match fails, and settleHold moves "=> 5" to currenttext. The second ESC flushes it as one piece, after the sink has been told about 32. With the new code the first ESC flushes "=> " before the sequence is read, and the second one flushes "5" alone. In the same way, "#" followed by ESC, "[1m" and "12" today yields "#12" after the sequence, whereas now "#" goes out before it and "12" after it.

So I want the check on the line's start to give three answers instead of two: ordinary, still open, or held. A small function in the anonymous namespace takes the line and the prefix and returns one of them. mayBeHeldLine becomes the question whether the answer is anything but ordinary, which is the same result as before for each combination of line and prefix. It has to be a free function because the header stays as it is, and it needs nothing from the class beyond those two strings.

The simpler alternative is to release any tentative line on ESC. That would be wrong for a line that already begins "#$" or with the whole replyPrefix: its text would appear in the terminal before the examiner has had its chance to hide it. Those lines therefore stay held through an escape sequence, exactly as now. The opposite alternative, remembering styles inside the held text, would need the sink to replay sequences later, which is far more than this case deserves.

There is one visible consequence. If a sequence falls inside the start itself, for example between "#" and "$", the line has already been partly shown, so it is no longer held. HideLine and ShowLineAs only work on held lines, so they have no effect on it. I accept that, since a server probably does not colour the middle of a protocol marker, and a wrong guess the other way affects ordinary output.

The condition on ESC also asks for m_holding and m_tentative. A stretch held because of holdLines has m_tentative false from beginLine, so a text sent for editing is not released by a sequence within it. A sequence at the very beginning of a line finds no hold and changes nothing. Both release points need the same two steps on m_heldLine and currenttext, so they share a helper that keeps the buffer for reuse, and each clears m_holding itself.

A test should record the order of FlushText and ProcessEscape calls for both inputs above. It should also check that a line beginning "#$" with a sequence after those two characters can still be hidden, and that a sequence inside a holdLines stretch releases nothing. Feeding the same bytes one at a time should give the same calls, because ESC ends the fast run and goes through AddChar either way.

@@ -40,6 +40,35 @@
 constexpr bool endsTextRun(uchar b)
 {
     return b == kIAC || b == kEsc || b == kLF;
+}
+
+// What the start of a line says about holding it back.
+enum class LineStart {
+    Ordinary, // neither "#$" nor the reply prefix
+    Open,     // too short to tell
+    Held,     // a protocol line or a reply
+};
+
+LineStart lineStart(QStringView line, QStringView replyPrefix)
+{
+    if (line.startsWith(u'#')) {
+        if (line.size() < 2)
+            return LineStart::Open;
+        return line.at(1) == u'$' ? LineStart::Held : LineStart::Ordinary;
+    }
+    if (replyPrefix.isEmpty())
+        return LineStart::Ordinary;
+    const qsizetype n = std::min(line.size(), replyPrefix.size());
+    if (line.first(n) != replyPrefix.first(n))
+        return LineStart::Ordinary;
+    return line.size() < replyPrefix.size() ? LineStart::Open : LineStart::Held;
+}
+
+// Moves held text to the pending text; the held buffer is kept for reuse.
+void showHeld(QString& held, QString& pending)
+{
+    pending.append(held);
+    held.resize(0);
 }
 
 // Restores the feeding flag even if a sink callback unwinds.
@@ -134,18 +163,14 @@
 {
     // Not "#$" after all, or too long to be a protocol line: shown as it comes.
     if (m_tentative && (!mayBeHeldLine() || m_heldLine.size() > kMaxHeldLine)) {
-        currenttext.append(m_heldLine);
-        m_heldLine.resize(0);
+        showHeld(m_heldLine, currenttext);
         m_holding = false;
     }
 }
 
 bool StreamDecoder::mayBeHeldLine() const
 {
-    if (thisline.startsWith(u'#'))
-        return thisline.size() < 2 || thisline.at(1) == u'$';
-    const qsizetype n = std::min(thisline.size(), replyPrefix.size());
-    return !replyPrefix.isEmpty() && QStringView(thisline).first(n) == QStringView(replyPrefix).first(n);
+    return lineStart(thisline, replyPrefix) != LineStart::Ordinary;
 }
 
 void StreamDecoder::HideLine()
@@ -244,6 +269,13 @@
 
     // 3. An escape sequence begins; what came before keeps the old style.
     if (u == kEsc) {
+        // A line start too short to tell cannot wait any longer: it would be
+        // shown in the style this sequence sets. A line known to be a protocol
+        // line or a reply stays held for the examiner.
+        if (m_holding && m_tentative && lineStart(thisline, replyPrefix) == LineStart::Open) {
+            showHeld(m_heldLine, currenttext);
+            m_holding = false;
+        }
         Flush();
         isEsc = true;
         isCSI = false;
